A program that opens a PPS object gets the whole object on every read, even when it needs one or two attributes. It has to pick them out itself, and a small buffer can fill up with attributes it does not want. Let a program name the attributes when it opens the object, by ending the path with `?f=` and the names joined by `+`, as in `/pps/services/control?f=volume+mute`. A read should then give the object's header line and those attributes, in file order. Change notification and opens without `?f=` stay as they are.

Today `open` hands the caller's path straight to `hostPath`, and the resulting `OpenObject` records the file, its last component, the access mode and the changed flag. Nothing in it says which part of the object the caller wants. A path ending in `?f=mute` is therefore just a longer path, and the suffix probably ends up in the file name, so the open most likely fails because no such file exists. On the read side, the loop fills the caller's buffer from offset zero until `size` bytes are in or the file ends.

That matters most for small buffers. Suppose the object's file holds `@control`, `volume::5`, `[n]mute:b:true` and `title::x`, one per line. With a 20-byte buffer the present loop returns the header line (9 bytes), the volume line (10 bytes) and a single `[`. The caller wanted `mute` and did not get it, and the only remedy is a bigger buffer plus its own line splitting.

I want the choice to belong to the descriptor, so it is made in `open` and kept in the `OpenObject`. The path suffix is the natural carrier: the signature of `open` stays as it is and `read` needs no extra argument. I cut the suffix off before calling `hostPath`, which leaves `hostPath` itself alone. That matters because other parts of the program call it to name an object's file in their messages, and their results must not move. A null path has to survive this step, so it becomes an empty string, and I expect `hostPath` to turn that into the same empty result and hence the same `ENOENT`.

In `read` the filter cannot run on the caller's buffer, because a wanted line may lie beyond `size` bytes into the file. For a filtered descriptor I read the file into a string as long as the size reported by `openRegularFile`, then keep the wanted lines and copy as many bytes as fit. The cost is two temporary strings per filtered read, one for the whole file and one for the kept lines. An unfiltered descriptor still reads directly into the caller's buffer with the same limit, so the existing loop serves both cases and only its target and its bound vary.

Choosing lines needs some care. A line can start with qualifiers in square brackets, so `[n]mute:b:true` has to match the name `mute`; I skip a leading bracketed part before taking the name up to the first colon. A line whose name part starts with `@` is the header and is always kept, so the reader still learns which object it has. Whole names are compared, so asking for `mute` does not bring in `muted`. A line without a colon is dropped unless it is the header. With the example object, `?f=mute` now yields the header and the mute line, 24 bytes in all, and a 24-byte buffer is enough.

Some inputs sit at the edge. A bare `?f=` names no attribute, so I let it behave like a plain open of the object. Empty names between two `+` signs are ignored for the same reason. If none of the named attributes exists, the read gives the header line alone, which tells the caller that the object is there and the attribute is not. Any other use of `?` in a path is left untouched. A file whose own name contains `?f=` can no longer be opened under that name, a small price for the syntax.

I leave change notification on the whole file. The device code and the renderer objects poll with `NOTIFY_COND_INPUT` and expect a rewrite to count as a change. Judging changes by attribute would mean remembering earlier values per descriptor, which is a separate feature. A filtered reader may therefore be woken by a rewrite that leaves its attributes the same, and its read then returns the same text.

A test should publish an object with several attributes, one of them qualified, and pin the exact text from a one-name filter and from a two-name filter. The two-name case should list the names in the opposite order to the file, to show that file order wins. It should also cover a missing attribute, a bare `?f=`, a buffer shorter than the filtered text, and a plain open of the same object that still returns everything.

@@ -30,7 +30,43 @@
     std::string name;  // its last path component
     int access = O_RDONLY;
     bool changed = false;  // the file was rewritten since the last read
+    std::set<std::string> wanted;  // the attributes a read gives; empty: the whole object
 };
+
+// Cuts a filter ("?f=name+name") off an object path and gives the attribute names in it.
+std::set<std::string> takeFilter(std::string& path) {
+    std::set<std::string> names;
+    const size_t mark = path.find("?f=");
+    if (mark == std::string::npos) return names;
+    for (size_t start = mark + 3; start <= path.size();) {
+        size_t end = path.find('+', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) names.insert(path.substr(start, end - start));
+        start = end + 1;
+    }
+    path.resize(mark);
+    return names;
+}
+
+// The header line and the lines of the wanted attributes, in the object's order. A line may have
+// qualifiers before its name: "[n]name::value".
+std::string keepAttributes(const std::string& text, const std::set<std::string>& wanted) {
+    std::string kept;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        size_t name = start;
+        if (text[start] == '[') {
+            const size_t bracket = text.find(']', start);
+            if (bracket < end) name = bracket + 1;
+        }
+        const size_t colon = text.find(':', name);
+        if (text[name] == '@' || (colon < end && wanted.count(text.substr(name, colon - name)) > 0))
+            kept.append(text, start, end - start);
+        start = end;
+    }
+    return kept;
+}
 
 struct State {
     std::mutex mutex;
@@ -186,7 +222,9 @@
 int open(const char* path, int flags, ...) {
     State& s = state();
     if (s.failures.shouldFail("open")) return -1;
-    std::string file = hostPath(path);
+    std::string object = path == nullptr ? "" : path;
+    const std::set<std::string> wanted = takeFilter(object);
+    std::string file = hostPath(object.c_str());
     if (file.empty()) {
         errno = ENOENT;
         return -1;
@@ -213,13 +251,14 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.objects[fd] = OpenObject{file, baseName(file), access, false};
+    s.objects[fd] = OpenObject{file, baseName(file), access, false, wanted};
     return fd;
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
     State& s = state();
     std::string path;
+    std::set<std::string> wanted;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         auto it = s.objects.find(fd);
@@ -232,6 +271,7 @@
         collectChanges(fd, it->second);
         it->second.changed = false;
         path = it->second.file;
+        wanted = it->second.wanted;
     }
     // The file is read without the layer's lock, which other threads' objects share (the frame
     // loop polls its objects every frame).
@@ -245,10 +285,13 @@
         return -1;
     }
     const int file = opened.fd;
+    // A filtered object is read whole first: a wanted line may lie beyond the buffer's size.
+    std::string whole(wanted.empty() ? 0 : static_cast<size_t>(opened.size), '\0');
+    char* out = wanted.empty() ? static_cast<char*>(buffer) : whole.data();
+    const size_t room = wanted.empty() ? size : whole.size();
     size_t total = 0;
-    char* out = static_cast<char*>(buffer);
-    while (total < size) {
-        ssize_t n = ::pread(file, out + total, size - total, static_cast<off_t>(total));
+    while (total < room) {
+        ssize_t n = ::pread(file, out + total, room - total, static_cast<off_t>(total));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             int error = errno;
@@ -260,6 +303,10 @@
         total += static_cast<size_t>(n);
     }
     ::close(file);
+    if (!wanted.empty()) {
+        whole.resize(total);
+        total = keepAttributes(whole, wanted).copy(static_cast<char*>(buffer), size);
+    }
     return static_cast<ssize_t>(total);
 }
 
